When the icon theme has no icon under the application id, the notice is meant to carry the bell's own picture. Today that works only for an icon that reports fixed sizes. A scalable icon reports none, so its notice goes out with neither an icon name nor an image, although the icon could be drawn perfectly well. Such an icon should reach the server as a sharp picture of moderate size. Icons with fixed sizes should keep sending their largest one. If the icon yields no picture when drawn, the notice should carry no image instead of an empty one.

`NoticeIcon::of` has two ways to show whose notice it is. If `iconThemeHas(appId)` is true, it sets `appIcon` and the server draws the icon from its theme. Otherwise it falls back to an `image-data` hint holding the icon's pixels. The second way matters most when the program runs from the build tree, where the theme has no icon of that name and the pixels are the only picture the server can get.

The fallback is guarded by `!icon.availableSizes().isEmpty()`. That condition asks whether the icon lists fixed sizes, but the question that matters here is whether the icon can be drawn. For an icon made of bitmaps the two answers agree. For a scalable one they differ: an SVG icon engine typically has no sizes to list, yet it renders at whatever size it is asked for. In that case the branch is skipped, `appIcon` stays empty and no `image-data` is inserted. Nothing fails visibly in the code; the notice just arrives without its bell.

Loosening the guard alone is not enough, because `pixelsOf` takes its drawing size from the same list. With an empty list the loop never runs and `largest` keeps the default `QSize`, which is -1 by -1. Asking `icon.pixmap` for that cannot give a useful picture. So the choice of size needs its own answer for an icon that lists nothing, and the decision to send an image has to rest on the result of drawing it.

I therefore separate three steps that are now mixed together. `drawnSizeOf` keeps the existing loop over `availableSizes()` and returns a square of `kScalableSide` when the result is empty. `imageOf` draws the icon at that size and converts it to `Format_RGBA8888`. `pixelsOf` then only describes a finished `QImage` in the fields of the notification structure. `of` can look at the image before it commits to the hint, and the icon is drawn once, not once to test it and again to send it.

For the side I choose 128 pixels. A server draws a notice's image small, probably at a few dozen pixels, so 128 leaves room for a screen scaled to twice the density. It also keeps the message modest: 128 by 128 at four bytes per pixel is 65536 bytes, while a side of 512 would already be 1 MiB for every notice. I apply this side only where the icon lists no sizes. Capping or enlarging bitmap icons would change what they send today, and the missing picture gives no reason for that.

Two examples show the difference, both with an application id the theme does not know. An icon with bitmaps of 16, 48 and 256 pixels square gives `largest` as 256 by 256 now, and `drawnSizeOf` returns the same, so `width` and `height` stay at 256. A scalable icon with an empty size list gives no `image-data` at all now. Afterwards it is asked for 128 by 128, and a square drawing arrives with `width` and `height` of 128. A drawing twice as wide as it is high probably comes back as 128 by 64 from an engine that keeps proportions. That is fine, because the fields are read from the image and not from the requested size.

Some icons have nothing to give. A default-constructed `QIcon` lists no sizes, so today it inserts no hint, and the new size fallback must not turn it into an attempt to draw; `imageOf` returns a null image for it straight away. An icon whose file cannot be read may still be non-null, and its pixmap then probably comes back null. Checking `image.isNull()` in `of` covers both. It also covers an icon that lists a size but fails to draw, for which the present code would insert a structure of zero width and height.

The pixmap is still requested with a device pixel ratio of 1.0, and the comment explaining this moves along with the call. It matters for the scalable case too: on a scaled screen the engine could otherwise hand over more pixels than the 128 I ask for. When the theme does have the icon, `of` now returns right after setting `appIcon`, so nothing is drawn on that path, just as before.

A test should use a small `QIconEngine` subclass that lists no sizes and paints a solid colour, together with an id that no theme knows. It should expect an `image-data` hint of 128 by 128 whose bytes hold that colour. Next to it belong a bitmap icon with several sizes, which must still send the largest, and a null icon, which must leave the hint out.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const NoticeIcon::Pixels &pixels)
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The side, in pixels, of the square a scalable icon is drawn into: it has no size of its own to go
+// by. A server shows the image small, so this stays sharp on a screen of twice the density, and at
+// four bytes a pixel the message stays at 64 KiB.
+constexpr int kScalableSide = 128;
+
 // Looked up as the servers look it up, in the data folders: Qt's own icon theme depends on the
 // platform plugin (offscreen has none) and leaves out XDG_DATA_HOME, where a user's own install
 // puts it. Every theme falls back to hicolor, and that is where the install puts the bell.
@@ -48,14 +55,33 @@
     return false;
 }
 
-NoticeIcon::Pixels pixelsOf(const QIcon &icon)
+// The size to draw the icon at: the largest it lists. A scalable icon lists none, although it can be
+// drawn at any.
+QSize drawnSizeOf(const QIcon &icon)
 {
     QSize largest;
     for (const QSize &size : icon.availableSizes())
         largest = largest.expandedTo(size);
+    if (largest.isEmpty())
+        return QSize(kScalableSide, kScalableSide);
+    return largest;
+}
+
+// The icon drawn once, in the layout the notice carries. Null when there is no picture to send: no
+// icon was given, or it could not be drawn.
+QImage imageOf(const QIcon &icon)
+{
+    if (icon.isNull())
+        return {};
     // At scale 1: on a scaled screen Qt would otherwise hand over the icon blown up to its pixels.
-    const QImage image =
-        icon.pixmap(largest, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QPixmap drawn = icon.pixmap(drawnSizeOf(icon), 1.0);
+    return drawn.toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The fields are read from the image, not from the size asked for: an icon that is not square may
+// come back smaller on one side.
+NoticeIcon::Pixels pixelsOf(const QImage &image)
+{
     NoticeIcon::Pixels pixels;
     pixels.width = image.width();
     pixels.height = image.height();
@@ -75,10 +101,14 @@
         notice.hints.insert(QStringLiteral("desktop-entry"), appId);
     if (iconThemeHas(appId)) {
         notice.appIcon = appId;
-    } else if (!icon.availableSizes().isEmpty()) {
+        return notice;
+    }
+    // Judged by the drawn image, not by the sizes the icon lists: a scalable one lists none.
+    const QImage image = imageOf(icon);
+    if (!image.isNull()) {
         static const QMetaType registered = qDBusRegisterMetaType<Pixels>();
         Q_UNUSED(registered);
-        notice.hints.insert(QStringLiteral("image-data"), QVariant::fromValue(pixelsOf(icon)));
+        notice.hints.insert(QStringLiteral("image-data"), QVariant::fromValue(pixelsOf(image)));
     }
     return notice;
 }
